Views and windows get no message when a person presses or releases Shift, Ctrl, Alt or the Meta key alone. A view that changes its cursor or a hint while a modifier is held therefore has to poll. Please deliver B_MODIFIERS_CHANGED, with the "modifiers" and "be:old_modifiers" fields that the app kit documents, to whichever view or window would get a key at that moment. Send it once per change. If a change was missed, it should arrive with the next key, ahead of that key's message, or when the window becomes active. Qt must still see modifier keys, and file panel dialogs stay untouched.

KeyFilter::eventFilter is the one place here where key events become messages. It asks raw_key() for a character, and when there is none it returns false at once. The comment above the method says the same: keys without a character are left to Qt. Shift, Ctrl, Alt and Meta pressed alone are such keys, so no message is ever built for them. The app kit already defines B_MODIFIERS_CHANGED with "modifiers" and "be:old_modifiers", so the code and its fields exist and only the sender is missing.

A concrete case shows the gap. Somebody presses Shift, then Ctrl, then lets Shift go, with no other key. Under the present lines all three events leave through the raw_key() test and the focus view hears nothing. What I want is three messages: 0x1 with old value 0, then 0x7 with old value 0x1, then 0x6 with old value 0x7. Ctrl counts for two bits, because the kit treats it as both Command and Control.

The new message value has to describe the state after the event. Qt's QKeyEvent::modifiers() aims at that by toggling the bit of the key concerned, but the result depends on what the event was built with. A synthetic release of Shift that carries no modifiers comes out as Shift held. I prefer to be explicit: a press sets the key's own bit and a release clears it, whatever Qt says about that bit, and the other bits come from Qt. For an ordinary key there is no such bit, so the value equals what modifiers_from_qt(key->modifiers()) gives today, and the key messages keep their "modifiers".

Modifier keys must still reach Qt, since its own widgets may care about Alt or Shift. So the filter has to return false for them, as it does now. That has a consequence: when a widget ignores a key, QApplication offers the same event to its parent, and an application-wide filter sees it again for each of them. Sending a message on each call would give a nested view several copies of one change.

Some memory is therefore needed, and I see two forms of it. Remembering the last event by address is fragile, because the next event can easily sit at the same address. Remembering the last reported modifier bits is sturdier: the first call sends the message and stores the new bits, and the calls for the parent widgets find no difference and do nothing. Auto-repeat of a held modifier falls out of the same comparison.

The next question is where those bits live. One value in the filter would be shared by all windows, and then one window could be told of a release whose press only another window had heard. The state really is what each window has been told, so I keep it on the top-level widget as a dynamic property. The filter already reads such a property, kalvo_adopted, from the same top-level widget. It also disappears together with the widget, so no stale window pointer has to be cleaned up.

A window does not see every change. Ctrl can be released while another program is active, or while a popup without a kit window takes the keys. The stored bits would then say Ctrl is held when it is not. For this reason every key event the filter handles compares its modifiers with the stored ones, not just the modifier keys. If a view was told 0x6 and a plain "a" arrives, it first gets B_MODIFIERS_CHANGED with 0 and old value 0x6, and then its B_KEY_DOWN.

Waiting for the next key is too late for a view that merely shows a hint. When the window becomes active again, I compare as well, this time with QGuiApplication::queryKeyboardModifiers(), which the kit's own modifiers() function also uses. This helps a new window too: if it opens while Ctrl is held, it learns about Ctrl on activation and then gets the matching release.

I considered reporting 0 on deactivation instead, which would clear a hint sooner. However, a window is probably deactivated while it is being destroyed as well, and a close by Ctrl+W is exactly the moment when the stored bits are not zero. Looking up the focus view at that point could touch views that are already gone. Activation only concerns a window that is in use, so I accept that an inactive window may hold an old value until it returns.

Qt passes a window's activation on to its child widgets, so the filter would see it many times. The stored bits already prevent duplicates, but each call would still query the keyboard. I therefore handle only the top-level widget itself. The message goes to the place where keys would go: the window's focus widget decides, and the top-level widget stands in if there is none.

Activation also has to be handled before the gReinjecting test. A key handed back through reinject_key() can open or raise a window, and the activation then may arrive while the flag is set. The flag exists to let keys through to the widget, so it has no reason to suppress this. The comment above reinject_key() says the flag covers everything the event sets off, so that sentence needs correcting.

The choice of target now has two users, key messages and modifier messages, and they must agree. I take the present order out into a helper: the view around the widget if it is attached to this window, then CurrentFocus(), then the window. The tests for a kit window and for an adopted dialog move into a helper in the same way, because activation needs them too. A file panel's dialog thus gets neither kind of message, as its fields are plain Qt inside.

Existing receivers notice one thing: a message code that never came from here before, sometimes just ahead of a key message. Views that do not know it probably pass it on through MessageReceived() without effect, though I should check that nothing in the window's dispatch treats it specially. The documented fields are the only ones I add. One limit remains: with both Shift keys held, releasing one reports Shift as up until a later event carries the right state.

Tests should send Shift and Ctrl presses and releases to a view nested in another and check the values 0x1, 0x7 and 0x6 with their old values, each exactly once. A release event built without modifiers must report 0 after a Shift press. A plain key after a missed release must yield the modifier message first and the key message second. A widget inside an adopted window must produce no message, and a Qt widget must still receive the bare modifier press.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt's widgets and events and the kit's views, windows and messages. An
- * application-wide filter turns key presses and releases into messages posted to a view or window;
- * a ViewBridge does the same for the mouse events of the widget it filters. Painting runs the
+ * application-wide filter turns key presses and releases into messages posted to a view or window
+ * and reports changes of the modifier keys there too; a ViewBridge turns the mouse events of the
+ * widget it filters into messages. Painting runs the
  * other way: a ViewWidget's paint events call the view's Draw() and, through an overlay,
  * DrawAfterChildren(), with a painter lent for that one call. Widgets find their view and window
  * through pointers stored in dynamic properties.
@@ -15,6 +16,7 @@
 #include <OS.h>
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,6 +99,33 @@
 namespace {
 
 bool gReinjecting = false;
+
+// A property of a top-level widget: the modifier bits its window was last told of. Without it the
+// window has been told of none.
+constexpr const char* kToldModifiers = "kalvo_modifiers";
+
+// The modifier a key stands for, or none for every other key.
+Qt::KeyboardModifier modifier_of_key(int key) {
+  switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    // Qt has more than one name for this key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// The modifier bits held once the event has happened. A modifier key's own bit follows from the
+// press or release, whatever the event was made with: pressing Ctrl while Shift is down gives 0x7,
+// letting Shift go then gives 0x6.
+uint32 modifiers_after(const QKeyEvent* event) {
+  Qt::KeyboardModifiers mods = event->modifiers();
+  mods.setFlag(modifier_of_key(event->key()), event->type() == QEvent::KeyPress);
+  return modifiers_from_qt(mods);
+}
 
 // The key's character without modifiers and the key code, as key-down messages give them.
 bool raw_key(const QKeyEvent* event, int32* rawChar, int32* keyCode) {
@@ -142,25 +171,76 @@
   return false;  // a modifier alone, or a key without a character
 }
 
+// The window that gets messages for the keys of this object, or null when Qt keeps them.
+BWindow* key_window(const QObject* object) {
+  if (!object->isWidgetType()) return nullptr;
+  BWindow* window = window_of(object);
+  if (window == nullptr) return nullptr;
+  // A dialog made elsewhere (a file panel's) is plain Qt inside: its fields must see the
+  // keys a person types, not a key message for the window.
+  const QWidget* top = static_cast<const QWidget*>(object)->window();
+  return top->property("kalvo_adopted").toBool() ? nullptr : window;
+}
+
+// The view around the widget comes first, if it is attached to this window, then the focus view,
+// then the window itself.
+BHandler* key_target(BWindow* window, const QWidget* widget) {
+  BView* view = view_of(widget);
+  if (view != nullptr && view->Window() == window) return view;
+  if (BView* focus = window->CurrentFocus()) return focus;
+  return window;
+}
+
+// Tells the window of the modifiers held now if they differ from what it was last told. Qt offers
+// a key that a widget ignores to each parent in turn, and the filter sees it every time; only the
+// first of these calls finds a difference.
+void report_modifiers(BWindow* window, const QWidget* widget, uint32 mods) {
+  QWidget* top = widget->window();
+  uint32 old = top->property(kToldModifiers).toUInt();
+  if (mods == old) return;
+  top->setProperty(kToldModifiers, QVariant(uint(mods)));
+  BMessage message(B_MODIFIERS_CHANGED);
+  message.AddInt32("modifiers", int32(mods));
+  message.AddInt32("be:old_modifiers", int32(old));
+  window->PostMessage(&message, key_target(window, widget));
+}
+
+// While a window is inactive its modifier keys may go down or up unseen, so it catches up here.
+void window_activated(const QObject* object) {
+  // Qt passes the activation on to the children; the window's own widget speaks for them.
+  if (!object->isWidgetType() || !static_cast<const QWidget*>(object)->isWindow()) return;
+  BWindow* window = key_window(object);
+  if (window == nullptr) return;
+  auto* top = static_cast<const QWidget*>(object);
+  const QWidget* focus = top->focusWidget();
+  report_modifiers(window, focus != nullptr ? focus : top,
+                   modifiers_from_qt(QGuiApplication::queryKeyboardModifiers()));
+}
+
 class KeyFilter : public QObject {
  public:
   // Returning true keeps the key from the widget, which can still get it through reinject_key().
   // False leaves the event to Qt, as for widgets without a kit window and keys without a
-  // character.
+  // character. Modifier keys are among the latter: their change is reported and Qt sees them too.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // This comes before the test of the flag: a reinjected key may be what activates a window.
+    if (event->type() == QEvent::WindowActivate) {
+      window_activated(watched);
+      return false;
+    }
     if (gReinjecting || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
       return false;
-    if (!watched->isWidgetType()) return false;
-    BWindow* window = window_of(watched);
+    BWindow* window = key_window(watched);
     if (window == nullptr) return false;
-    // A dialog made elsewhere (a file panel's) is plain Qt inside: its fields must see the
-    // keys a person types, not a key message for the window.
-    if (static_cast<QWidget*>(watched)->window()->property("kalvo_adopted").toBool()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
     int32 rawChar = 0;
     int32 keyCode = 0;
+    uint32 mods = modifiers_after(key);
+    // Any key shows which modifiers are held, so a change missed earlier is made good here, ahead
+    // of the key's own message.
+    report_modifiers(window, widget, mods);
     if (!raw_key(key, &rawChar, &keyCode)) return false;
-    uint32 mods = modifiers_from_qt(key->modifiers());
     QString text = key->text();
     QByteArray bytes;
     // With Ctrl held Qt's text may be a control character, so the bytes come from the raw
@@ -183,23 +263,15 @@
     message.AddInt32("be:qt_key", key->key());
     message.AddInt32("be:qt_modifiers", int32(key->modifiers().toInt()));
     message.AddString("be:qt_text", text.toStdString());
-    BView* view = view_of(watched);
-    // The view around the widget comes first, if it is attached to this window, then the focus
-    // view, then the window itself.
-    if (view != nullptr && view->Window() == window) {
-      window->PostMessage(&message, view);
-    } else if (BView* focus = window->CurrentFocus()) {
-      window->PostMessage(&message, focus);
-    } else {
-      window->PostMessage(&message, window);
-    }
+    window->PostMessage(&message, key_target(window, widget));
     return true;
   }
 };
 
 }  // namespace
 
-// sendEvent() returns after delivery, so the flag covers just this event and what it sets off.
+// sendEvent() returns after delivery, so the flag covers just this key and the keys it sets off;
+// a window activated meanwhile still hears of its modifiers.
 // Restoring the old value, not false, keeps an outer reinjection going when calls nest.
 void reinject_key(QWidget* target, QKeyEvent* event) {
   bool was = gReinjecting;
